The dialogue list model spells out the same rules several times, in different forms. The handler for document changes tests for a message change twice and depends on the order of its branches. The check that a row number is in range has four differently written versions. The overflow marks are bare -1, 0 and 1, whose meaning the reader has to remember, and the choice between the longest names and the default words is made twice in one function. Please simplify this so that each rule is stated once and the mark values are readable. What callers and views get must stay the same.

The model keeps one mark per row in `overflow_` and has three things to get right about it: which document changes make a mark stale, which row numbers are acceptable, and what the value of a mark means. All three work today. The trouble is that each of them is expressed more than once, in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The handler connected to `CFF3Doc::changed` is the clearest case. It is a chain of `if` and `else if` in which the first condition asks for a message change that is not whole, and the second asks for a message change again and relies on the first having failed. The comment above it has to explain that the single-message test comes first. Swapping those two branches would turn every change of one message into a full model reset, and nothing but that comment warns against it.

The chain really asks one question, namely which kind of record changed. `DocumentChange::touches(RecordKind)` only compares `ref.kind` with its argument, so a `switch` on `change.ref.kind` makes exactly the same decision. Within the `Message` case, a single `isWhole()` test picks between `reload()` and `messageChanged()`, and the order of the cases no longer matters. `Item`, `Spell` and `Esper` share one case body that tests `longestNames_` once. A `default` that does nothing covers the remaining kinds, which fall off the end of the chain today.

Two example changes show that the outcome is the same. For `{Message, 3}`, the present chain takes its first branch and calls `messageChanged(3)`; the `switch` enters the `Message` case, finds that the reference is not whole, and makes the same call. For `{Message, -1}`, the first condition fails because the reference is whole, the second one tests the kind again and calls `reload()`; the `switch` reaches `reload()` after looking at the kind once. For `{Spell, 7}`, both forms call `forgetMarks()` when `longestNames_` is true and do nothing when it is false.

The row check comes next. `bytes()` accepts a row with `row >= 0` and an unsigned comparison against the message count. `overflows()` rejects a row with the negated form against `overflow_.size()`. `messageChanged()` rejects it with a signed comparison against `rowCount()`, and `data()` combines `isValid()` with an upper bound. These are the same idea in four forms, and checking one against another means negating conditions and following casts in one's head.

I want a small helper, `hasRow`, that takes a vector and a row number and says whether the row is an index into that vector. It has to be a template because two different vectors are involved: `bytes()` must test against the messages themselves, since it indexes them, while the other three must test against the marks. Passing the vector explicitly keeps that distinction in view at each call. Folding everything into a test against `rowCount()` would be shorter, but `bytes()` would then trust the marks to have the same length as the message table, which is a new assumption that I have no reason to introduce.

With five rows, the edge values come out as they do now. Row 4 is accepted, because 4 is below the size 5. Row 5 is refused, so `overflows(5)` returns false and `messageChanged(5)` returns without a signal. Row -1 fails the `row >= 0` half before any cast to `std::size_t` happens, so `bytes(-1)` still returns the static empty array. In `data()` I keep the `isValid()` test in front, because it is Qt's own notion of a usable index and covers more than the row number.

`bytes()` also calls `messages()` twice for a valid row, once for the size and once for the element. I bind the result to a local reference and use that for both the check and the access. The function still returns a reference into the document's own message or to the static `none`, so no copy is made. That matters, because the dialogue view takes the result by reference as well.

The marks themselves are a `signed char` holding -1, 0 or 1, and those numbers appear bare in `forgetMarks()`, `reload()`, `overflows()` and `messageChanged()`. I give the three states names as `constexpr signed char` constants in an unnamed namespace. An `enum class` would be stricter, but the vector's element type is declared in the class as `signed char`, so each read and write would need a cast, which would cost more clarity than it gains. Constants of the element type fit in without conversions, and the stored values do not change.

In `overflows()` the computation is nested inside `if (known < 0)`, and `longestNames_` is tested twice: once to decide whether to fill `longest_`, and again inside the call to choose between its address and a null pointer. The second test is only safe because the first one guarantees that the optional holds a value, and the two are several tokens apart in different statements. I return early when the mark is already known, then build a `words` pointer that starts as null and is set only inside the one `longestNames_` block, right after `longest_` is sure to be filled.

Take a row whose mark is -1 while `longestNames_` is true and `longest_` is empty. Today the function works out the longest words, passes their address to `dialoguepages::Overflows`, stores 1 or 0 and returns whether the stored value is 1. The new form goes through the same steps and returns the computed boolean directly. On the next call the mark is 0 or 1, so the early return answers without laying out the message. With `longestNames_` false, `longest_` is left alone and `words` stays null, as happens now. Replacing `known < 0` with a comparison against the unknown state is equivalent, because -1 is the sole negative value that gets stored.

Two comments need attention. The one about the single-message test coming first would no longer be true, so it has to describe what happens to one message and to the whole table instead. The notes on why the marks are mutable and on how long the longest words are kept still hold, and they stay beside the code they explain.

Since the behaviour is meant to stay put, tests should pin it from outside. Useful cases are that a change to one message emits `dataChanged` for that row without a reset, that a whole-table message change does reset the model, and that an item change emits `dataChanged` when longest names are on and nothing when they are off. For rows, -1 and `rowCount()` should give false from `overflows()`, and an empty array from `bytes()` while rows and messages agree in number. Whether existing tests already cover some of this still has to be checked.

@@ -17,21 +17,47 @@
 
 namespace tessel {
 
+namespace {
+
+// The states of a row's overflow mark.
+constexpr signed char kMarkUnknown = -1;
+constexpr signed char kMarkFits = 0;
+constexpr signed char kMarkOverflows = 1;
+
+// Whether `row` is the index of an element of `list`.
+template <class T>
+bool hasRow(const std::vector<T>& list, int row)
+{
+    return row >= 0 && std::size_t(row) < list.size();
+}
+
+}  // namespace
+
 DialogueListModel::DialogueListModel(CFF3Doc& doc, QObject* parent) : QAbstractListModel(parent), doc_(doc)
 {
     reload();
-    // The single-message test comes first so that only that row is forgotten; a whole-table change
-    // goes through reload(), which resizes the marks to the current message count.
+    // A change to one message forgets only that row; a whole-table change goes through reload(),
+    // which resizes the marks to the current message count.
     connect(&doc_, &CFF3Doc::changed, this, [this](const DocumentChange& change) {
-        if (change.touches(RecordKind::Message) && !change.ref.isWhole())
-            messageChanged(change.ref.index);
-        else if (change.touches(RecordKind::Message))
-            reload();
-        else if (change.touches(RecordKind::DialogueGlyph))
+        switch (change.ref.kind) {
+        case RecordKind::Message:
+            if (change.ref.isWhole())
+                reload();
+            else
+                messageChanged(change.ref.index);
+            break;
+        case RecordKind::DialogueGlyph:
             forgetMarks();  // widths decide the wrapping
-        else if (longestNames_ && (change.touches(RecordKind::Item) || change.touches(RecordKind::Spell)
-                                   || change.touches(RecordKind::Esper)))
-            forgetMarks();  // a longest name may have changed
+            break;
+        case RecordKind::Item:
+        case RecordKind::Spell:
+        case RecordKind::Esper:
+            if (longestNames_)
+                forgetMarks();  // a longest name may have changed
+            break;
+        default:
+            break;
+        }
     });
     connect(&doc_, &CFF3Doc::documentLoaded, this, &DialogueListModel::reload);
     connect(&doc_, &CFF3Doc::documentCleared, this, &DialogueListModel::reload);
@@ -47,7 +73,7 @@
     // With longest_ empty, the next overflows() call with longest names on works the longest words
     // out again from the document.
     longest_.reset();
-    std::fill(overflow_.begin(), overflow_.end(), -1);
+    std::fill(overflow_.begin(), overflow_.end(), kMarkUnknown);
     // On an empty model index(rowCount() - 1) would be index(-1), so no signal is sent.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
@@ -67,7 +93,7 @@
     // overflow_ is resized inside the reset bracket, so a view never sees a row count that differs
     // from the marks vector.
     beginResetModel();
-    overflow_.assign(messages().size(), -1);
+    overflow_.assign(messages().size(), kMarkUnknown);
     endResetModel();
 }
 
@@ -83,25 +109,30 @@
     static const QByteArray none;
     // A row outside the messages gets a reference to a static empty array, so callers can always
     // take the reference safely.
-    return row >= 0 && std::size_t(row) < messages().size() ? messages()[std::size_t(row)].bytes
-                                                                        : none;
+    const std::vector<DialogueMessage>& list = messages();
+    return hasRow(list, row) ? list[std::size_t(row)].bytes : none;
 }
 
 bool DialogueListModel::overflows(int row) const
 {
-    if (row < 0 || std::size_t(row) >= overflow_.size())
+    if (!hasRow(overflow_, row))
         return false;
     // The marks are mutable so that the const data() can fill them on first use.
-    signed char& known = overflow_[std::size_t(row)];
-    if (known < 0) {
-        // The longest words are computed at most once until forgetMarks() or reload() drops them;
-        // with longest names off, a null pointer is passed instead.
-        if (longestNames_ && !longest_)
+    signed char& mark = overflow_[std::size_t(row)];
+    if (mark != kMarkUnknown)
+        return mark == kMarkOverflows;
+
+    // The longest words are computed at most once until forgetMarks() or reload() drops them;
+    // with longest names off, a null pointer is passed instead.
+    const WordChoice* words = nullptr;
+    if (longestNames_) {
+        if (!longest_)
             longest_ = longestWords(doc_);
-        known = dialoguepages::Overflows(bytes(row), doc_.part<FontsPart>().fonts(),
-                                         longestNames_ ? &*longest_ : nullptr) ? 1 : 0;
+        words = &*longest_;
     }
-    return known == 1;
+    const bool over = dialoguepages::Overflows(bytes(row), doc_.part<FontsPart>().fonts(), words);
+    mark = over ? kMarkOverflows : kMarkFits;
+    return over;
 }
 
 int DialogueListModel::nextOverflowing(int row) const
@@ -119,7 +150,7 @@
 
 QVariant DialogueListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || !hasRow(overflow_, index.row()))
         return {};
     switch (role) {
     // Shows the row number as four upper-case hex digits, e.g. row 26 as "001A:".
@@ -132,11 +163,11 @@
 
 void DialogueListModel::messageChanged(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(overflow_, row))
         return;
     // Only this row's mark is reset; it is worked out again when the view asks for OverflowRole
     // after the signal.
-    overflow_[std::size_t(row)] = -1;
+    overflow_[std::size_t(row)] = kMarkUnknown;
     emit dataChanged(index(row), index(row));
 }
 
